With plug control on, a line on stdin can unplug or plug a simulated unit, but a test cannot ask how far a unit has got while the simulator runs. A line `stats K` should be answered on stdout with one JSON line for unit K: whether it works standalone, its restarts, good parts, current serial number, and bytes received and sent. Tests could then wait for progress instead of sleeping.

The reader thread accepts two verbs, `unplug` and `plug`, and answers any other verb with an error object. A test driving the simulator through stdin can therefore change a unit's cable but learn nothing about what the unit has done. `UnitSimulator` does have `WriteStats`, but that writes a file, probably meant for the end of the run, and its description covers just the received and sent byte counts. A test that wants to act after, say, the second good part of a standalone session has to guess a delay.

What is needed already exists on `UnitPort`. `Inspect` runs a function on the `SimulatedUnit` while the unit's thread is held off, and the unit offers `standalone()`, `restarts()`, `goodParts()` and `currentSerial()`. `traffic()` returns the byte counts. I prefer a third verb on the existing control channel to writing the statistics file on demand, because the caller gets its answer in order on the same stream and does not have to watch a file for completeness. I build the object in a small function ahead of `main`, so that the branch in the reader loop stays as short as the one for `unplug`.

The locking needs care. `Inspect` and `traffic()` both take the same non-recursive mutex, so calling `traffic()` from inside the inspected function would lock it twice. I read the traffic after `Inspect` has returned. The byte counts can then be slightly newer than the other values, which is harmless for a test that polls. The command itself runs under `controlMutex` and after the `stopped` check, like the other two verbs, so it does not touch a unit once the simulator is stopping.

Today `stats 1` gives `{"error":"not understood: stats 1"}`. With the new branch, a unit that has done nothing yet gives `{"goodParts":0,"received":0,"restarts":0,"sent":0,"serial":0,"standalone":false,"stats":1}`. The `stats` key carries the unit number, in the same way as `unplugged` and `plugged` do. The range check still comes first, so `stats 0` remains an error, and so does a bare `stats`, because `unit` is then 0. The answers to `unplug` and `plug` do not change. The query needs no open terminal as far as the interface shows, so it should also work on an unplugged unit, though that is worth checking.

A test should start the simulator with plug control, send `stats 1` and check all seven keys. It should then exchange a request with the unit and see `received` and `sent` grow, and after a restart command see `restarts` rise and `standalone` become true. It should also pin down that `stats 0` and an unknown verb still produce the error object. The comment above the control thread has to mention the query too, since it describes what the lines on stdin do.

@@ -13,7 +13,30 @@
 #include <vector>
 
 #include "base/Version.h"
+#include "unitsim/UnitPort.h"
 #include "unitsim/UnitSimulator.h"
+
+namespace {
+
+// The answer to a "stats" line: what the unit has done so far.
+nlohmann::json DescribeUnit(int number, tarvel::unitsim::UnitPort& port) {
+  nlohmann::json answer = port.Inspect([number](const tarvel::unitsim::SimulatedUnit& unit) {
+    return nlohmann::json{
+        {"stats", number},
+        {"standalone", unit.standalone()},
+        {"restarts", unit.restarts()},
+        {"goodParts", unit.goodParts()},
+        {"serial", unit.currentSerial()},
+    };
+  });
+  // Not inside Inspect: traffic() takes the same lock.
+  const tarvel::unitsim::UnitPort::Traffic traffic = port.traffic();
+  answer["received"] = traffic.received;
+  answer["sent"] = traffic.sent;
+  return answer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvel::unitsim;
@@ -43,7 +66,8 @@
     sim.WriteConnectionSettings(options.dir);
     std::cout << nlohmann::json{{"ports", sim.ports()}}.dump() << std::endl;
 
-    // Lines on stdin pull a unit's cable and plug it in again; each is answered on stdout.
+    // Lines on stdin pull a unit's cable, plug it in again or ask for its statistics; each is answered
+    // on stdout.
     // Static: the reader thread may still wake after the units are gone, and must find them stopped.
     static std::mutex controlMutex;
     static bool stopped = false;
@@ -57,8 +81,11 @@
           in >> verb >> unit;
           std::lock_guard<std::mutex> lock(controlMutex);
           if (stopped) return;
-          if (unit < 1 || unit > static_cast<int>(sim.size()) || (verb != "unplug" && verb != "plug")) {
+          if (unit < 1 || unit > static_cast<int>(sim.size()) ||
+              (verb != "unplug" && verb != "plug" && verb != "stats")) {
             std::cout << nlohmann::json{{"error", "not understood: " + line}}.dump() << std::endl;
+          } else if (verb == "stats") {
+            std::cout << DescribeUnit(unit, sim.unit(unit)).dump() << std::endl;
           } else if (verb == "unplug") {
             sim.unit(unit).Unplug();
             std::cout << nlohmann::json{{"unplugged", unit}}.dump() << std::endl;
